The test manifest writer gets non-ASCII text wrong. A package or version name containing "é" goes into the string pool as two unrelated characters, so a test cannot build a manifest with an accented or emoji name and expect to read that name back. UTF-8 names should be stored as proper UTF-16, with ASCII names and malformed bytes giving the same output as today.

StringPool declares a UTF-16 pool but never converts its input. It writes text.size() as the unit count and then appends each byte of the string as its own 16-bit unit, and its comment says that bytes above 0x7F are widened, not decoded. For ASCII, the byte count and the unit count agree, so the result is correct. For any other UTF-8 text, both the count and the units describe the bytes rather than the characters. The default names in ManifestFacts are plain ASCII, so they do not show the problem, but packageName and versionName are ordinary std::string fields that a test may fill with anything.

Take a version name of "1.é", whose bytes are 31 2E C3 A9. Today the pool gets a count of 4 and the units 0031 002E 00C3 00A9, which a correct reader turns into "1.Ã©". With decoding, the count is 3 and the units are 0031 002E 00E9. A single emoji, F0 9F 98 80, now gives a count of 4 and four widened bytes. It should give a count of 2 and the surrogate pair D83D DE00.

I want the conversion in a small helper that returns the units, because the count precedes the text and has to be known first. StringPool can then take the count and the units from the same vector, so they cannot disagree. The offsets need no separate treatment, since each one is taken from data.size() before its string is appended. I could instead write the pool as UTF-8 and set the flag for it, but that would change the format of each manifest the tests build, including the ASCII ones. Decoding keeps the pool UTF-16 and leaves ASCII output byte for byte the same.

Malformed input needs a decision. Throwing would make the writer refuse strings it accepts today, and a replacement character would change their bytes. I prefer to widen a byte that starts no well-formed sequence, exactly as now, and to resume at the next byte. To make that rule precise, the helper has to reject truncated sequences, bad continuation bytes, overlong forms, encoded surrogates and values above 0x10ffff. A lone C3 at the end of a string therefore still becomes the single unit 00C3, and the bounds check keeps the helper from reading past the end of the text.

A test should pin down the unit count and the units for a two-byte character, a three-byte character and one above U+FFFF, because only the last needs a surrogate pair. It should also cover a truncated sequence and confirm that an ASCII name still produces the same bytes. A round trip through the manifest reader would be useful too, though I still have to check how that reader handles surrogate pairs. The StringPool comment has to change as well, since its remark about widening no longer holds for well-formed text.

@@ -40,6 +40,35 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Decodes UTF-8 into UTF-16 units; a code point above U+FFFF becomes a surrogate pair. A byte that
+// starts no well-formed sequence is widened to one unit, and decoding resumes at the next byte.
+std::vector<std::uint16_t> Utf16Units(const std::string& text) {
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        bool valid = i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xc0) == 0x80;
+            code = code << 6 | (next & 0x3f);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point.
+        if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) valid = false;
+        if (length == 4 && (code < 0x10000 || code > 0x10ffff)) valid = false;
+        if (!valid) code = lead;
+        i += valid ? length : 1;
+        if (code > 0xffff) {
+            units.push_back(static_cast<std::uint16_t>(0xd800 + ((code - 0x10000) >> 10)));
+            code = 0xdc00 + (code & 0x3ff);
+        }
+        units.push_back(static_cast<std::uint16_t>(code));
+    }
+    return units;
+}
+
 // Lays out the common chunk header: type, header size (8 plus headerRest), then total size
 // covering the body too. A Node's 8-byte headerRest gives header size 16; the header size field is
 // 16 bits and the total 32 bits wide.
@@ -53,15 +82,16 @@
     return out;
 }
 
-// Builds a UTF-16 pool. Each string is a 16-bit unit count, one unit per byte of text (bytes above
-// 0x7F are widened, not decoded), and a zero terminator; its byte offset from the strings start is
-// recorded in order. For example "android" takes 2 + 14 + 2 = 18 bytes.
+// Builds a UTF-16 pool from UTF-8 strings. Each string is a 16-bit unit count, its UTF-16 units and
+// a zero terminator; its byte offset from the strings start is recorded in order. For example
+// "android" takes 2 + 14 + 2 = 18 bytes.
 Bytes StringPool(const std::vector<std::string>& strings) {
     Bytes offsets, data;
     for (const std::string& text : strings) {
+        const std::vector<std::uint16_t> units = Utf16Units(text);
         Append32(offsets, static_cast<std::uint32_t>(data.size()));
-        Append16(data, static_cast<std::uint32_t>(text.size()));
-        for (char c : text) Append16(data, static_cast<unsigned char>(c));
+        Append16(data, static_cast<std::uint32_t>(units.size()));
+        for (std::uint16_t unit : units) Append16(data, unit);
         Append16(data, 0);
     }
     while (data.size() % 4) data.push_back(0);
